The main dialog tests barely cover keyboard use. Nothing checks the order in which Tab and Shift+Tab visit the controls, Escape is tried only with the focus in the source box, and the command buttons are pressed with Enter but not with Space. Keyboard users depend on all three, and a regression in any of them would go unnoticed. Please cover the full focus walk in both directions, Escape from each control that Tab stops at, and Enter and Space on the Exit and command buttons. A key case should also fail if its control never gets the focus.

The main dialog is a small form that can be worked entirely from the keyboard, yet the tests exercise only part of that. The kEndings table presses Escape once, after moving the focus to control 1000. The command button test sends VK_RETURN to each button and no other key. Tab appears only in the Change case, where it proves that the previous key has been handled. That case checks that the focus has left the button, not where it has gone.

The first gap is the focus order. The template table kMainDialog holds the controls in template order with their styles, and those with WS_TABSTOP are 1000, 1001, 1003, 1002, 1004, 1005 and IDOK. The dialog manager walks siblings in creation order, so Tab should visit exactly that sequence and wrap round. ExpectControls probably compares the same table with the live windows, but correct positions and styles do not by themselves show that the keys move the focus correctly.

I derive the expected order from the table instead of writing the ids out again. A small function, TabStops, collects the id of each control whose style has WS_TABSTOP. The static labels do not have that bit, so their shared id of -1 never reaches GetDlgItem. If the template table is changed on purpose, the walk follows it and there is no second list to maintain.

The order is worth pinning because it is not simply ascending. Starting from 1001, one Tab must give 1003, the Change button, and the next must give 1002, the list. A test that assumed ascending ids would expect 1002 first and would fail on a correct dialog. Under the present lines either order would pass, because nothing compares the focus after Tab with a particular control.

The walk goes forwards through every stop and once more, so it ends where it began. With seven stops, the seventh Tab leaves IDOK and must land on 1000 again, which is index 7 modulo 7. The backward walk then starts from 1000, so the first Shift+Tab must wrap to IDOK and the seventh must reach 1000. This covers the wrap in both directions and leaves the dialog in its starting state before Escape closes it.

Timing matters here, because the driver runs on a second thread and PressKey does not promise that the dialog has handled the key. Comparing the focus once, straight after the key, would be a race. I therefore poll with gui::WaitUntil until FocusOf reports the expected control. Each step expects a different control from the one before it, so the condition cannot already be true before the key takes effect. That argument needs at least two stops, and the test asserts this before it walks.

The second gap is in FocusAndPress. It sends WM_NEXTDLGCTL and presses the key at once, without confirming that the focus has arrived. For Escape this matters a great deal, since Escape yields IDCANCEL wherever the focus is. Suppose I simply called FocusAndPress with 1002 and VK_ESCAPE, and the focus stayed in 1000. The result would still be IDCANCEL, and the list case would pass without having tested the list.

So FocusAndPress uses the same focus check as the Tab walk before it presses the key. In that example the check waits for control 1002, gives up after the 5000 ms timeout and reports the control id. The key is still pressed afterwards, so the dialog normally still closes and the remaining cases can run. The existing Enter cases go through the same function, so they gain the check as well and lose nothing.

With that in place, the endings table can cover Escape at each of the seven stops. I prefer rows in kEndings to a separate loop, because the table already gives each ending a fresh dialog, a trace name and an expected result. The row called Escape becomes EscapeInSourceBox, since it now has neighbours and its name should say where the focus is. Its action and its IDCANCEL result stay as they are.

The Exit button is present in the table only as a posted BM_CLICK, which bypasses the keyboard altogether. I give it two more rows, one for Enter and one for Space, both with the focus on IDOK and both expecting IDOK. Enter there goes through the dialog manager, while Space is handled by the button control itself and clicks when the key is released. The two keys take different routes to the same command, so one does not stand in for the other.

The same difference applies to Open, Save and Change. Each already has an expect function describing what the command shows with no model loaded, and that outcome does not depend on which key pressed the button. I run each case once per key and reuse those functions. Space on Save, for example, must produce "No MLOD file loaded yet!" just as Enter does, while today no check covers it.

Running a case twice in one dialog is sound because each case cleans up after itself. The Open case cancels the file dialog, Save takes its message, and Idle must then be true before the next key is pressed. Change does move the focus away with Tab, but FocusAndPress puts it back on the button for the second key. The dialog must still be visible after every press, so a key that wrongly ended it would be caught at the step that caused it.

The names have to follow. A struct called EnterCase whose rows also serve Space would mislead, so it becomes CommandCase and the table becomes kCommandCases. The comment in the Change case speaks of Enter having been handled, which is now only half true, so it refers to the key pressed before Tab. The opening comment of the file also lists what is checked, and I include the focus order and the button keys there.

I leave the program alone, since all of this is behaviour it should already have from the standard dialog manager and button control. The checks follow from the template styles, from the existing IDCANCEL result for Escape, and from the existing outcomes of the three commands. The cost is some running time, because each further ending opens one more dialog. That seems a fair price, since each row then stays independent and names the control that failed.

@@ -1,6 +1,7 @@
 /*
  * Drives the main dialog and its About box through real window messages and keystrokes, checking
- * frame, controls, placement, system menu, closing paths, help and minimised painting. Each test
+ * frame, controls, focus order, button keys, placement, system menu, closing paths, help and
+ * minimised painting. Each test
  * hands a callback to RunMainDialog or DriveMainDialog, which receives the live dialog, and every
  * callback here ends by closing the dialog itself. Where the system's answers must differ from
  * what Wine gives, an ImportPatch swaps one user32 function for a hook in this file. A global
@@ -106,6 +107,49 @@
     RunMainDialog([](HWND main) {
         // Compares each child window against the kMainDialog template table.
         ExpectControls(main, kMainDialog);
+        EndWithEscape(main);
+    });
+}
+
+// The ids of the main dialog's controls that Tab stops at, in template order. The labels have no
+// WS_TABSTOP, so their shared id -1 never appears here.
+std::vector<int> TabStops()
+{
+    std::vector<int> ids;
+    for (const ExpectedControl& control : kMainDialog.controls) {
+        if (control.style & WS_TABSTOP)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// Polls, because a key is handled on the UI thread while the driver thread goes on.
+void ExpectFocusOn(HWND dialog, int control)
+{
+    const HWND expected = ::GetDlgItem(dialog, control);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::FocusOf(kUiThread) == expected; }))
+        << "focus on control " << control;
+}
+
+TEST(MainDialog, TabWalksTheControlsInTemplateOrderAndShiftTabWalksThemBack)
+{
+    RunMainDialog([](HWND main) {
+        const std::vector<int> stops = TabStops();
+        // With two stops or more, each key must move the focus to a different control.
+        ASSERT_GE(stops.size(), 2u);
+        ASSERT_TRUE(gui::Activate(main));
+        ExpectFocusOn(main, stops.front());
+        // One Tab per stop: the last one wraps from the end to the first control.
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            gui::PressKey(VK_TAB);
+            ExpectFocusOn(main, stops[i % stops.size()]);
+        }
+        // The first Shift+Tab wraps to the last control, and the walk ends at the first again.
+        for (size_t i = stops.size(); i-- > 0;) {
+            gui::PressKey(VK_TAB, VK_SHIFT);
+            ExpectFocusOn(main, stops[i]);
+        }
         EndWithEscape(main);
     });
 }
@@ -342,17 +386,27 @@
 void FocusAndPress(HWND main, int control, WORD key)
 {
     ::SendMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(main, control)), TRUE);
+    // Escape gives the same result from any control, so a focus that did not move is reported here.
+    ExpectFocusOn(main, control);
     gui::PressKey(key);
 }
 
-// Enter in either edit box or in the list ends with IDOK; Escape, the close box and Alt+F4 end
-// with IDCANCEL.
+// Enter in either edit box or in the list ends with IDOK, as do Enter and Space on the Exit button;
+// Escape from any control that Tab stops at, the close box and Alt+F4 end with IDCANCEL.
 const EndingCase kEndings[] = {
     {"ExitButton", [](HWND main) { ::PostMessageW(::GetDlgItem(main, IDOK), BM_CLICK, 0, 0); }, IDOK},
+    {"EnterOnExitButton", [](HWND main) { FocusAndPress(main, IDOK, VK_RETURN); }, IDOK},
+    {"SpaceOnExitButton", [](HWND main) { FocusAndPress(main, IDOK, VK_SPACE); }, IDOK},
     {"EnterInSourceBox", [](HWND main) { FocusAndPress(main, 1000, VK_RETURN); }, IDOK},
     {"EnterInTargetBox", [](HWND main) { FocusAndPress(main, 1001, VK_RETURN); }, IDOK},
     {"EnterInList", [](HWND main) { FocusAndPress(main, 1002, VK_RETURN); }, IDOK},
-    {"Escape", [](HWND main) { FocusAndPress(main, 1000, VK_ESCAPE); }, IDCANCEL},
+    {"EscapeInSourceBox", [](HWND main) { FocusAndPress(main, 1000, VK_ESCAPE); }, IDCANCEL},
+    {"EscapeInTargetBox", [](HWND main) { FocusAndPress(main, 1001, VK_ESCAPE); }, IDCANCEL},
+    {"EscapeInList", [](HWND main) { FocusAndPress(main, 1002, VK_ESCAPE); }, IDCANCEL},
+    {"EscapeOnChangeButton", [](HWND main) { FocusAndPress(main, IDC_BUTTON_CHANGE, VK_ESCAPE); }, IDCANCEL},
+    {"EscapeOnOpenButton", [](HWND main) { FocusAndPress(main, IDC_BUTTON_OPEN, VK_ESCAPE); }, IDCANCEL},
+    {"EscapeOnSaveButton", [](HWND main) { FocusAndPress(main, IDC_BUTTON_SAVE, VK_ESCAPE); }, IDCANCEL},
+    {"EscapeOnExitButton", [](HWND main) { FocusAndPress(main, IDOK, VK_ESCAPE); }, IDCANCEL},
     {"CloseBox", [](HWND main) { ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
     {"AltF4", [](HWND) { gui::PressKey(VK_F4, VK_MENU); }, IDCANCEL},
 };
@@ -373,7 +427,7 @@
 }
 
 // What each command shows when no model is loaded: Change shows nothing.
-struct EnterCase {
+struct CommandCase {
     const char* name;
     int button;
     // Checks what the button showed and closes anything it opened.
@@ -381,7 +435,7 @@
 };
 
 // Each case must leave nothing open besides the main dialog, which is checked after it runs.
-const EnterCase kEnterCases[] = {
+const CommandCase kCommandCases[] = {
     {"Open", IDC_BUTTON_OPEN,
      [](MainDialogDriver& dialog) {
          const HWND fileDialog = dialog.WaitForFileDialog();
@@ -395,7 +449,8 @@
      [](MainDialogDriver& dialog) { EXPECT_EQ(dialog.TakeMessage().text, "No MLOD file loaded yet!"); }},
     {"Change", IDC_BUTTON_CHANGE,
      [](MainDialogDriver& dialog) {
-         // Keys are handled in turn: once Tab has moved the focus on, Enter has been handled.
+         // Keys are handled in turn: once Tab has moved the focus on, the key that pressed the
+         // button has been handled.
          const HWND button = ::GetDlgItem(dialog.m_hMain, IDC_BUTTON_CHANGE);
          gui::PressKey(VK_TAB);
          EXPECT_TRUE(gui::WaitUntil([&] { return gui::FocusOf(kUiThread) != button; }));
@@ -404,20 +459,33 @@
      }},
 };
 
-TEST(MainDialog, EnterOnACommandButtonRunsThatButtonAndKeepsTheDialogOpen)
+// The keys that press the button with the focus: the dialog manager handles Enter, the button
+// itself handles Space.
+const struct {
+    const char* name;
+    WORD key;
+} kButtonKeys[] = {
+    {"Enter", VK_RETURN},
+    {"Space", VK_SPACE},
+};
+
+TEST(MainDialog, EnterOrSpaceOnACommandButtonRunsThatButtonAndKeepsTheDialogOpen)
 {
     DriveMainDialog([](MainDialogDriver& dialog) {
         ASSERT_TRUE(gui::Activate(dialog.m_hMain));
-        for (const EnterCase& c : kEnterCases) {
+        for (const CommandCase& c : kCommandCases) {
             SCOPED_TRACE(c.name);
-            // Focus goes on the button itself, so Enter presses that button rather than the
-            // default one.
-            FocusAndPress(dialog.m_hMain, c.button, VK_RETURN);
-            c.expect(dialog);
-            EXPECT_TRUE(dialog.Idle()) << "nothing else opened";
-            // The main dialog must still be shown: Enter on a command button does not end it, as
-            // Enter does in the edit boxes and the list.
-            EXPECT_TRUE(::IsWindowVisible(dialog.m_hMain));
+            for (const auto& press : kButtonKeys) {
+                SCOPED_TRACE(press.name);
+                // Focus goes on the button itself, so Enter presses that button rather than the
+                // default one, and Space has a button to press.
+                FocusAndPress(dialog.m_hMain, c.button, press.key);
+                c.expect(dialog);
+                EXPECT_TRUE(dialog.Idle()) << "nothing else opened";
+                // The main dialog must still be shown: neither key ends it on a command button,
+                // as Enter does in the edit boxes and the list.
+                EXPECT_TRUE(::IsWindowVisible(dialog.m_hMain));
+            }
         }
     });
 }
